JsonLine can be left holding half a member. If an exception such as std::bad_alloc is thrown while a text, number or flag is being added, the name or a comma may already be in the object. A caller that catches the exception and goes on then prints a line that is not JSON. When adding a member fails, the object should keep exactly the members it had before, and the exception should still reach the caller. The escaping of control characters should also stop depending on a formatting call whose failure is ignored. Successful output must stay the same.

AddText, AddNumber and AddFlag all work in two steps. First they call AddName, which writes the separator and the quoted name straight into members_, and then they append the value. Nothing ties the two steps together, so an exception between them leaves the first step's text in place. AddName has the same weakness inside itself: it appends the comma and space before it evaluates Quoted(name) + ": ", so it can leave a comma with no name after it.

The exceptions in question are mostly std::bad_alloc. Quoted returns a new std::string, std::to_string returns one too, and every += on members_ may have to grow its buffer. A single += on a std::string leaves the string unchanged if it throws, so the damage never lies within one append. It lies between the appends, and that is where the protection belongs.

Take an object whose members_ is "file": "a.bmp", which is 15 characters. A call to AddText with the name obstacle now runs out of memory in Quoted(value). Under the present code members_ ends in , "obstacle": with no value, and Text() gives {"file": "a.bmp", "obstacle": }. If the caller catches the exception and adds a flag top_down, the line goes on with "obstacle": , "top_down": true. No JSON parser accepts either line. With the new code members_ is cut back to its 15 characters, and the later flag follows "a.bmp" as it should.

The info tool puts a file name, dimensions, resolution and two flags into such a line one after another, so a failure usually strikes an object that already holds good members. Whether any caller catches the exception and still prints the line has to be checked. The class should not depend on the answer, because a caller has no means of repairing members_ from outside.

One obvious remedy is to compute the value before calling AddName. That covers a throw from Quoted(value) or std::to_string, but the final append can still throw when members_ has to grow, and AddName can still stop after its comma. Another is to build the whole member in a local string and append it once. That is sound, but AddName is declared as a member function that writes into members_, so its role would have to change and the separator logic would have to move. I prefer to leave the order of the steps alone and undo them on failure.

PendingMember does that. It remembers the length of the string when it is constructed, and its destructor resizes the string back to that length unless Keep has been called. Each of the three functions constructs one before AddName and calls Keep after its last append. Shrinking a std::string with resize does not allocate, so the destructor is safe to run while another exception is on its way. The guard does not catch anything, so the caller receives the same exception as today. I delete its copy operations, since a second copy would cut the string back after the first had been kept.

The first member is worth a separate look. If it fails, the saved length is 0 and members_ becomes empty again, so the members_.empty() test in AddName sees an empty object and the next member gets no leading comma. AddName does not need a guard of its own as long as its callers hold one, and its comment should say so, because a future AddSomething function could easily forget it.

Escaped has a smaller gap of the same sort. It formats into an uninitialised char array with std::snprintf and ignores the result. If that call failed, the function would build its string from indeterminate bytes. Such a failure is very unlikely with %04x, but checking for it would mean inventing an error for a job that needs no formatting call. A control character fits in two hexadecimal digits, so I can write \u00 and look up both digits directly.

The text of the escapes stays the same. For the byte 0x1F the present format gives \u001f; the new code takes 0x1F >> 4, which is 1, and 0x1F & 0x0F, which is 15, and also gives \u001f. A line feed, 0x0A, gives \u000a either way, with lower-case digits. With std::snprintf gone from Escaped, <cstdio> has no purpose left that I know of. I include <cstddef> in its place, because size_t is used here and should not rely on another header bringing it in.

A test should pin down the escapes for 0x00, 0x0A and 0x1F. For the failure path, a test program can replace operator new so that the nth allocation throws, and then call each Add function for rising n until it succeeds. After every failure Text() should equal what it was before the call, both for an empty object and for one with a member. The strings need to be long enough to outgrow the small-string buffer, or no allocation happens at all.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace dibkit::tool {
 namespace {
@@ -42,9 +42,14 @@
   return 0;
 }
 
+// The \u escape of a control character. These are below U+0020, so the upper two of the four
+// digits are always 0. Looking the others up leaves no formatting call that could fail.
 std::string Escaped(char character) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(character));
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(character);
+  std::string text = "\\u00";
+  text += kDigits[code >> 4];
+  text += kDigits[code & 0x0F];
   return text;
 }
 
@@ -69,10 +74,36 @@
   return text + '"';
 }
 
+// Guards `members` while one member is added in several steps. Unless Keep is called, the
+// destructor cuts the string back to the length it had, so an exception on the way leaves neither
+// a comma without a member nor a name without a value.
+class PendingMember {
+ public:
+  explicit PendingMember(std::string& members) : members_(members), length_(members.size()) {}
+  PendingMember(const PendingMember&) = delete;
+  PendingMember& operator=(const PendingMember&) = delete;
+
+  ~PendingMember() {
+    if (!kept_) {
+      // Only ever shrinks the string, which allocates nothing and so cannot throw.
+      members_.resize(length_);
+    }
+  }
+
+  // The member is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& members_;
+  const size_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Puts a comma and a space before every member but the first; names are quoted and checked just
-// like values.
+// like values. An exception may leave the comma behind, so callers hold a PendingMember, which also
+// covers the value that they add next.
 void JsonLine::AddName(std::string_view name) {
   if (!members_.empty()) {
     members_ += ", ";
@@ -81,18 +112,24 @@
 }
 
 void JsonLine::AddText(std::string_view name, std::string_view value) {
+  PendingMember pending(members_);
   AddName(name);
   members_ += Quoted(value);
+  pending.Keep();
 }
 
 void JsonLine::AddNumber(std::string_view name, int64_t value) {
+  PendingMember pending(members_);
   AddName(name);
   members_ += std::to_string(value);
+  pending.Keep();
 }
 
 void JsonLine::AddFlag(std::string_view name, bool value) {
+  PendingMember pending(members_);
   AddName(name);
   members_ += value ? "true" : "false";
+  pending.Keep();
 }
 
 }  // namespace dibkit::tool
